When the private test bus or its python-dbusmock process fails to come up, the error rarely says why. A mock that exits straight away still costs the full ten-second wait and then only reports that it did not take its name. A dbus-daemon that quits reports only that it printed no address, and the messages for an unopenable configuration file and a failed connection give no cause either. Please have these four errors state the cause after their present wording, and report a mock that has exited without waiting for the timeout. Successful startup must behave as before.

The startup code reports failure through `m_error`, and tests read that text to learn why they have no bus. The two branches for a program that does not start already append `errorString()`. Four other failures carry a fixed sentence at most followed by a name or an address: the configuration file that cannot be opened, the daemon that prints no address, the connection that fails and the mock that does not take its name. I want these four to say as much as the two good ones.

The mock case is the worst because it also wastes time. The present predicate is true only while `m_process.state()` is `QProcess::Running` and the name is registered. Once the process has exited, the first half stays false, so the predicate can no longer succeed, yet `waitFor` keeps polling until `kStartTimeoutMs` runs out. The existing comment even admits this. Nothing restarts the process, so the rest of that wait is pointless.

Take a mock started with a bad argument that exits with code 2 after half a second. Today the constructor returns after about 10000 ms, and for the bus name `org.example.Mock` the error is `python-dbusmock did not take org.example.Mock`. With the new condition the wait ends soon after Qt notices the exit, and the error becomes `python-dbusmock did not take org.example.Mock: exited with code 2`. That tells the reader to look at the arguments or the Python installation rather than at a slow machine.

To get there I turn the predicate round: it holds when the process is `NotRunning` or the name is registered. A true result then no longer means success by itself, so the check afterwards has to look at the process state again. If the wait timed out or the process is gone, the mock has failed. The order of the two operands matters a little, because testing the state first avoids a bus call once the process has ended. The check afterwards also keeps the old rule that a name held by some other process does not count for a mock that has died.

The daemon and the mock need the same explanation of how a child process stands, so I put it in one small helper, `startFailure`, next to the timeout constant. It distinguishes three cases: the process is still running after the wait, it crashed, or it exited with a code. I read `exitCode()` only for a normal exit, because Qt does not define it as meaningful after a crash. The still-running text takes its number from `kStartTimeoutMs`, so it says 10000 ms now and follows the constant if that changes.

For the daemon, `waitForReadyRead` returns false both on a timeout and when the process finishes, and the present branch treats the two alike. The exit code alone says little there, since the useful explanation of a rejected configuration is what the daemon writes to stderr. Its channels are probably kept separate, so that output sits unread in the `QProcess` buffer, and I append it when it is not blank. If the daemon writes `Failed to start message bus` and exits with code 1, the error changes from `dbus-daemon prints no address` to `dbus-daemon prints no address: exited with code 1, stderr: Failed to start message bus`.

I do not do the same for the mock. Its stderr most likely goes straight to the test's own stderr, so a Python traceback is already in the test output, and capturing it for the error would take it away from there.

The connection failure needs the `QDBusConnection` kept in a local variable, because the present code asks a temporary for `isConnected()` and drops it. With the object at hand, `lastError().message()` gives the reason. For the configuration file, `file.errorString()` is the right cause as long as the temporary directory exists. If `QTemporaryDir` could not create it, the failed open is only a consequence, so the directory's own error string is the better answer.

An alternative is to shorten `kStartTimeoutMs` so that a dead mock costs less. That would penalise slow machines on which the mock does come up, and it would still not say what happened. In each of the four errors I keep the existing words at the front and put the cause after a colon, so a test that looks for the old beginning still matches. Callers such as the idle-monitor and notification tests call `kill()` on a mock after it has been constructed, so the different wait does not affect them.

A test should construct a `DBusMock` on a healthy bus with arguments that dbusmock rejects, then check that `error()` contains `exited with code` and that the constructor returns well before 10000 ms. A normal mock should still leave `error()` empty. The daemon and connection failures are harder to provoke through the public constructor, so I would check those by reading the code.

@@ -3,9 +3,10 @@
  * constructor writes a config for a socket in a temporary directory, starts dbus-daemon, reads the
  * bus address from the daemon's stdout and connects this process under a unique connection name.
  * Any failure sets m_error and skips the remaining steps, so callers check error() before using
- * the bus. DBusMock inherits that error, runs `python3 -m dbusmock` with both bus variables
- * pointing at the private bus, and waits until its bus name is owned. Both destructors stop their
- * child process by terminating it, then killing it if it has not exited.
+ * the bus. The text names the step that failed and its cause, such as the exit code of a child
+ * process. DBusMock inherits that error, runs `python3 -m dbusmock` with both bus variables
+ * pointing at the private bus, and waits until its bus name is owned or the process exits. Both
+ * destructors stop their child process by terminating it, then killing it if it has not exited.
  */
 #include "support/PrivateBus.h"
 
@@ -23,6 +24,18 @@
 // the mock taking its name.
 constexpr int kStartTimeoutMs = 10000;
 
+// Why a child process that was started did not become ready: it ended by itself, or it is still
+// running and the wait ran out.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 ms").arg(kStartTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QString python()
 {
     // The system interpreter, which has python-dbusmock (not a user's own Python).
@@ -68,7 +81,10 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        // Without a temporary directory the open cannot succeed, so the directory's error is the
+        // cause.
+        m_error = QStringLiteral("cannot write the bus configuration: ")
+                  + (m_dir.isValid() ? file.errorString() : m_dir.errorString());
         return;
     }
     // `unix:dir` lets the daemon choose a socket name in the temporary directory. The default
@@ -105,15 +121,22 @@
     // Output can arrive in pieces, so this keeps waiting until a whole line is buffered.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(kStartTimeoutMs)) {
-            m_error = QStringLiteral("dbus-daemon prints no address");
+            m_error = QStringLiteral("dbus-daemon prints no address: ") + startFailure(m_daemon);
+            // The daemon explains a rejected configuration on stderr, which nothing else reads.
+            const QString details = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+            if (!details.isEmpty())
+                m_error += QStringLiteral(", stderr: ") + details;
             return;
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // A fresh UUID per instance keeps the named connections of several buses in one process apart.
     m_connectionName = QStringLiteral("stirwell-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected())
-        m_error = QStringLiteral("cannot connect to the private bus at ") + m_address;
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
+    if (!bus.isConnected()) {
+        m_error = QStringLiteral("cannot connect to the private bus at ") + m_address
+                  + QStringLiteral(": ") + bus.lastError().message();
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -159,16 +182,19 @@
         m_error = QStringLiteral("python-dbusmock does not start: ") + m_process.errorString();
         return;
     }
-    // The name counts as owned only while the process is still running. If the mock exits early,
-    // the wait runs to the timeout and ends in an error.
-    const bool owned = waitFor(
+    // The wait ends as soon as the name is owned or the process has exited, because a mock that
+    // is gone can no longer take the name.
+    const bool settled = waitFor(
         [this] {
-            return m_process.state() == QProcess::Running
-                   && m_connection.interface()->isServiceRegistered(m_busName).value();
+            return m_process.state() == QProcess::NotRunning
+                   || m_connection.interface()->isServiceRegistered(m_busName).value();
         },
         kStartTimeoutMs);
-    if (!owned)
-        m_error = QStringLiteral("python-dbusmock did not take ") + m_busName;
+    // The name counts as owned only while the process is still running.
+    if (!settled || m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("python-dbusmock did not take ") + m_busName
+                  + QStringLiteral(": ") + startFailure(m_process);
+    }
 }
 
 DBusMock::~DBusMock()
